In the play command, the slow, normal and fast speeds are turned into the numbers 0, 1 and 2, and an arithmetic formula then turns those into playback factors. The accepted names are also written out separately in the option check. Make each speed's name and factor readable together in one place that also decides which names are accepted. Playback, the default and the accepted names stay the same.

Play translates the speed twice. A nested conditional maps args.speed to an int, with "slow" as 0, "fast" as 2 and anything else as 1. If that int is not 1, the factor for SpeedChanger comes from (speed + 1) * 0.5. The int has no other use in this function, so a reader has to work through the formula, or trust the comment beside it, to learn that slow means 0.5 and fast means 1.5. The formula also ties the factors to evenly spaced codes, although nothing in playback needs that spacing.

The second weakness is that the names live apart from their meaning. CLI::IsMember has its own list of slow, normal and fast, while the conditional compares against two of them and lets everything else fall through to normal. If someone added a name to the check alone, the option would accept it and the file would silently play at normal speed. I want one small table, kSpeedChoices, that pairs each name with its factor and serves both the check and the lookup.

An enum with a switch would name the codes, but it would keep an intermediate value that only exists to be converted again, and the check would still need its own list. CLI11 can also transform option text into a value while parsing, but that would change the type of PlayArgs::speed and could alter how the help shows the choices and the default. I therefore keep the string in PlayArgs and look up the factor in Play. SpeedNames builds the vector for IsMember in table order, so the choices keep the order slow, normal, fast.

With --speed slow, the present lines compute speed 0 and then (0 + 1) * 0.5, which is 0.5; the table gives 0.5 directly. With --speed fast, they compute 2 and then 1.5, and the table holds 1.5. For normal, the int 1 skips the wrapper today, and the factor 1.0 will skip it too. Comparing a double with 1.0 is safe here because the value is a literal copied from the table and not the result of a calculation. SpeedFactor still needs a return after its loop, and 1.0 matches the present fallback, although the option check refuses names outside the table before Play runs.

The SpeedChanger call keeps its arguments: glide 0, end speed 1.0 and the factor as start speed. With no glide the filter stays at its start speed, so the 1.0 has no effect on playback, and a short comment there is worth more than the old one about the formula. A test should pin down that the three names are accepted, that another name such as "faster" is refused as a usage error, and that omitting --speed still means normal. With a virtual output device, it could also check that slow and fast take about twice and two thirds of the normal playing time.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ToolCommands.h"
 #include "ToolSupport.h"
@@ -36,6 +37,28 @@
     void Levels(uint32_t, const audio::LevelRecord&) override {}
 };
 
+// The choices of --speed in the order the help lists them, each with its factor for
+// SpeedChanger; 1.0 is the speed of the recording.
+struct SpeedChoice {
+    const char* name;
+    double factor;
+};
+constexpr SpeedChoice kSpeedChoices[] = {{"slow", 0.5}, {"normal", 1.0}, {"fast", 1.5}};
+
+std::vector<std::string> SpeedNames() {
+    std::vector<std::string> names;
+    for (const SpeedChoice& choice : kSpeedChoices) names.emplace_back(choice.name);
+    return names;
+}
+
+// The factor of a --speed name; the option's check refuses names outside the table.
+double SpeedFactor(const std::string& name) {
+    for (const SpeedChoice& choice : kSpeedChoices) {
+        if (name == choice.name) return choice.factor;
+    }
+    return 1.0;
+}
+
 struct PlayArgs {
     std::string file;
     int device = 0;
@@ -46,13 +69,11 @@
 int Play(const PlayArgs& args) {
     const std::string& file = args.file;
     const int device = args.device;
-    // 0 slow, 1 normal, 2 fast, as the "playspeed" setting
-    const int speed = args.speed == "slow" ? 0 : args.speed == "fast" ? 2 : 1;
+    const double factor = SpeedFactor(args.speed);
     audio::AudioSourcePtr source = OpenReadableAudio(file);
     if (!source) return kFailed;
-    if (speed != 1) {
-        // Slow (0) gives a factor of 0.5 and fast (2) gives 1.5; normal never reaches this line.
-        const double factor = (speed + 1) * 0.5;
+    if (factor != 1.0) {
+        // Without a glide the filter stays at its start speed, the last argument.
         source = std::make_shared<audio::SpeedChanger>(source, 0, 1.0, factor);
     }
     platform::Dispatcher& dispatcher = platform::MainDispatcher();
@@ -87,7 +108,7 @@
         ->capture_default_str();
     command.add_option("--speed", args->speed, "the program's three play speeds")
         ->capture_default_str()
-        ->check(CLI::IsMember({"slow", "normal", "fast"}));
+        ->check(CLI::IsMember(SpeedNames()));
     return [args] { return Play(*args); };
 }
 
